When a picture comparison in the layer effect tests fails, all it prints is a number of differing pixels. Nobody can tell from that whether a shadow edge is off, a strip was left behind or the whole group is missing. The comparisons can also pass without comparing anything, because an empty picture shown counts as zero differences. Make the picture comparisons report where the pixels differ and which colours were shown and expected, and make them fail when the sizes differ or there is nothing to compare. Keep today's rounding tolerance, and cover the comparison itself with tests.

The picture tests in this file stand on one question: does the picture the window shows equal a reference picture, either a fresh draw of the same scene or the layer tree drawn directly? Today that question is answered by an integer. `differingPixels` counts pixels in the card's area, `pixelsApart` counts them over the whole screen, and each caller expects 0.

The first weakness is what a failure says. If a group's shadow is composed one pixel off, the output is an unequal count and a step name such as "faded". The same form of message appears if the group is not drawn at all. The position of the wrong pixels is what separates a stale strip from a wrong blend, and the loop has that position in hand but throws it away.

The second weakness is more serious, because it lets a test pass wrongly. `differingPixels` intersects the card's area with `drawn.rect()` and loops over the result. If `drawn` is a null image, that rectangle is empty, the loops never run and the function returns 0, which is the value the tests expect. `screenPixelsApart`, to which `pixelsApart` delegates, takes its loop limits from the shown picture alone, so it has the same hole.

A related case sits in the turning test. It reads one pixel at `centre` from both pictures and limits the sum of the green and red differences to 6. `pixelColor` outside an image returns an invalid colour with zero channels. If `centre` ever fell off both pictures, the two colours would be equal and the check would pass without looking at the group.

I want one comparison for the file that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the callers stay one line long and still append their own step names. Returning a richer struct and having every caller print it would spread the formatting over all the tests.

I considered improving `screenPixelsApart` itself, since it does the same count. It lives in the shared header `RenderScene.h`, and other tests probably use its integer result, so I leave it alone. The new `samePicture` takes an area for the card test, and an overload without an area compares the whole picture for the group tests.

The tolerance must not move. The present condition counts a pixel when red, green or blue differs by more than 2. Taking the largest of the three channel differences and accepting it up to `kRounding`, which is 2, is the same condition. A pixel that passes today passes afterwards, and a pixel that is counted today is still counted. Alpha is ignored now, and it stays ignored.

Before looking at pixels, `samePicture` compares the two sizes and fails with both of them if they differ. It then clips the area to the picture and fails if nothing is left. The clipping has to stay, because one step in the card test moves the card partly off the left edge, where the area starts at a negative x. That area still overlaps the screen, so the stricter rule does not reject it.

The equal-size requirement should hold for the existing scenes. A fresh draw comes from another window of the same device class, so both pictures there have the same size. The direct draw renders the root view at scale 2, the window's scale is also 2, and `Window` documents the root view as filling the window. The size rule therefore only rejects pictures that should never have been compared.

An 8 by 6 example shows the difference. Every pixel of the expected picture is (100, 150, 200). In the shown picture, pixel (2, 1) is (100, 150, 203) and pixel (5, 4) is (100, 90, 200). The present condition counts both, so a caller reports 2 where it wants 0. The new message reads "2 of 48 pixels differ, within 4x4 at (2, 1), most at (5, 4): shown #645ac8, expected #6496c8". The rectangle says where to look, and the worst pixel says how wrong it is.

The second example is a null shown picture against the same expected one. The present loops run zero times and yield 0, so the expectation holds. With the new comparison the sizes are 0x0 and 8x6, and the check fails with both sizes in the message. Two null pictures have equal sizes, so the size rule lets them through, but the emptiness rule then catches them.

The two group fixtures each define `shown()` and `directDraw()` with the same bodies. As both need the new comparison, I put the three together in one small fixture, `GroupRender`, and derive both from it. `LayerGroupAtRest` and `TurningGroupRows` keep their names, so the names of their tests do not change. `showsDirectDraw()` takes a new frame and compares it, while the check after a colour change keeps using the `changed` image it already holds.

In the turning test I add an assertion that `centre` lies inside the shown picture, and I put the point and both colours in the failure message. The limit of 6 and the channels it covers stay as they are. While the group turns it is drawn from a picture composed upright, so its edges may legitimately differ from a direct draw, and a whole-picture comparison at that moment would demand more than the test promises.

A comparison that every other picture test trusts needs tests of its own, since a mistake in it would silently weaken them all. They should pin down that a difference of exactly 2 passes and that 3 fails. They should also check the full message for a known pair of pictures, and that an area hides differences outside it but is clipped where it reaches past the edge. The last group covers unequal sizes, two empty pictures and an area wholly outside. Small filled images are enough for this, so these cases need no window and do not depend on how the effect composes.

@@ -15,8 +15,11 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,19 +57,74 @@
     return window.renderImage().copy();
 }
 
-// Pixels of the card and its shadow (at the device scale) that differ by more than a rounding.
-int differingPixels(const QImage &drawn, const QImage &fresh, const Card &card)
-{
-    const QRect area = QRectF(card.origin * 2, QSizeF(120, 90) * 2).adjusted(-30, -30, 30, 30).toAlignedRect() & drawn.rect();
+// The card and its shadow, in device pixels.
+QRect deviceArea(const Card &card)
+{
+    return QRectF(card.origin * 2, QSizeF(120, 90) * 2).adjusted(-30, -30, 30, 30).toAlignedRect();
+}
+
+std::string described(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string described(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect &rect)
+{
+    return described(rect.size()) + " at " + described(rect.topLeft());
+}
+
+// The most a colour channel may differ by in two pictures that count as the same.
+constexpr int kRounding = 2;
+
+// The difference of two colours in the channel where they differ most.
+int channelsApart(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether two pictures of one size are the same over `area` but for roundings; a failure says how
+// many pixels differ, where they lie and what the worst of them shows. Pictures of different sizes
+// and an area with no pixel of theirs fail: nothing compared is not the same.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected, const QRect &area)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown is " << described(shown.size()) << ", expected is " << described(expected.size());
+    const QRect compared = area & shown.rect();
+    if (compared.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << described(area) << " of a picture of " << described(shown.size());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor a = drawn.pixelColor(x, y);
-            const QColor b = fresh.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 || std::abs(a.blue() - b.blue()) > 2)
-                ++count;
+    QRect differing;
+    QPoint worst;
+    int worstApart = 0;
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            const int apart = channelsApart(shown.pixelColor(x, y), expected.pixelColor(x, y));
+            if (apart <= kRounding)
+                continue;
+            ++count;
+            differing |= QRect(x, y, 1, 1);
+            if (apart > worstApart) {
+                worstApart = apart;
+                worst = QPoint(x, y);
+            }
         }
-    return count;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << compared.width() * compared.height() << " pixels differ, within "
+                                         << described(differing) << ", most at " << described(worst) << ": shown "
+                                         << shown.pixelColor(worst).name().toStdString() << ", expected "
+                                         << expected.pixelColor(worst).name().toStdString();
+}
+
+// The same over the whole picture.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    return samePicture(shown, expected, shown.rect());
 }
 
 int compositions(const kit::Window &window)
@@ -76,6 +134,48 @@
         if (auto *effect = dynamic_cast<kit::LayerEffect *>(item->graphicsEffect()))
             count += effect->compositions();
     return count;
+}
+
+// The comparison the tests below rest on.
+QImage plainPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(100, 150, 200));
+    return picture;
+}
+
+TEST(PictureComparison, ARoundingPassesAndMoreIsReportedWithItsPlaceAndColours)
+{
+    const QImage expected = plainPicture(QSize(8, 6));
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    shown.setPixelColor(2, 1, QColor(102, 148, 200));
+    EXPECT_TRUE(samePicture(shown, expected)) << "a rounding";
+
+    shown.setPixelColor(2, 1, QColor(100, 150, 203));
+    shown.setPixelColor(5, 4, QColor(100, 90, 200));
+    const ::testing::AssertionResult result = samePicture(shown, expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 48 pixels differ, within 4x4 at (2, 1), most at (5, 4): shown #645ac8, expected #6496c8");
+}
+
+TEST(PictureComparison, OnlyTheAreaAskedForIsCompared)
+{
+    const QImage expected = plainPicture(QSize(8, 6));
+    QImage shown = expected;
+    shown.setPixelColor(5, 4, Qt::black);
+    EXPECT_TRUE(samePicture(shown, expected, QRect(0, 0, 5, 6))) << "the pixel lies beside the area";
+    EXPECT_FALSE(samePicture(shown, expected, QRect(5, 4, 20, 20))) << "the area reaches beyond the picture";
+}
+
+TEST(PictureComparison, NothingComparedIsNotTheSame)
+{
+    const QImage expected = plainPicture(QSize(8, 6));
+    EXPECT_FALSE(samePicture(QImage(), expected)) << "nothing shown";
+    EXPECT_FALSE(samePicture(expected, plainPicture(QSize(8, 7)))) << "another size";
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "two empty pictures";
+    EXPECT_FALSE(samePicture(expected, expected, QRect(8, 0, 4, 4))) << "an area outside the picture";
 }
 
 TEST(LayerEffectReuse, AMovedOrFadedGroupDrawsAsFreshAndComposesAgainOnlyWhenItMust)
@@ -98,12 +198,12 @@
     Card card;
     kit::Window window(kit::Device::Class::Phone4);
     kit::View *view = buildCard(window, card);
-    ASSERT_EQ(differingPixels(window.renderImage(), freshDraw(card), card), 0);
+    ASSERT_TRUE(samePicture(window.renderImage(), freshDraw(card), deviceArea(card)));
     int before = compositions(window);
     ASSERT_GT(before, 0) << "the card is drawn through its effect";
     for (const Step &step : steps) {
         step.change(card, *view);
-        EXPECT_EQ(differingPixels(window.renderImage(), freshDraw(card), card), 0) << step.name;
+        EXPECT_TRUE(samePicture(window.renderImage(), freshDraw(card), deviceArea(card))) << step.name;
         const int now = compositions(window);
         if (step.composesAgain) {
             EXPECT_EQ(now > before, *step.composesAgain) << step.name;
@@ -139,12 +239,17 @@
     bool shrinksBack = true;
 };
 
-class LayerGroupAtRest : public Render, public ::testing::WithParamInterface<GroupRow>
+// The screen as the window shows it, and as the layer tree drawn directly shows it.
+class GroupRender : public Render
 {
 protected:
-    static int pixelsApart(const QImage &shown, const QImage &direct) { return screenPixelsApart(shown, direct); }
     QImage shown() { return window.renderImage().copy(); }
     QImage directDraw() const { return root->renderImage(2); }
+    ::testing::AssertionResult showsDirectDraw() { return samePicture(shown(), directDraw()); }
+};
+
+class LayerGroupAtRest : public GroupRender, public ::testing::WithParamInterface<GroupRow>
+{
 };
 
 TEST_P(LayerGroupAtRest, DrawsAsTheTreeDrawnDirectlyAndShowsChangesInside)
@@ -160,22 +265,22 @@
     GetParam().style(*group, *inner);
     kit::LayerItem::prepareStores(group->layer()->graphicsItem(), 2);
     window.renderImage();
-    EXPECT_EQ(pixelsApart(shown(), directDraw()), 0) << "at rest";
+    EXPECT_TRUE(showsDirectDraw()) << "at rest";
 
     const QPoint centre = (inner->convertPoint(inner->bounds().center(), nullptr) * 2).toPoint();
     const QColor before = window.renderImage().pixelColor(centre);
     inner->setBackgroundColor(QColor(30, 200, 60));
     const QImage changed = shown();
     EXPECT_NE(changed.pixelColor(centre), before) << "the change inside the group shows";
-    EXPECT_EQ(pixelsApart(changed, directDraw()), 0) << "changed inside";
+    EXPECT_TRUE(samePicture(changed, directDraw())) << "changed inside";
 
     // Reaching beyond the group's bounds and back: the group's extent grows and shrinks.
     inner->setFrame(inner->frame().adjusted(0, 0, 70, 45));
-    EXPECT_EQ(pixelsApart(shown(), directDraw()), 0) << "grown";
+    EXPECT_TRUE(showsDirectDraw()) << "grown";
     if (!GetParam().shrinksBack)
         return;
     inner->setFrame(inner->frame().adjusted(0, 0, -70, -45));
-    EXPECT_EQ(pixelsApart(shown(), directDraw()), 0) << "shrunk back";
+    EXPECT_TRUE(showsDirectDraw()) << "shrunk back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +322,7 @@
     window.renderImage();
     group->setFrame(group->frame().translated(-120, 0));
     kit::LayerItem::prepareStores(group->layer()->graphicsItem(), 2);
-    EXPECT_EQ(pixelsApart(shown(), directDraw()), 0);
+    EXPECT_TRUE(showsDirectDraw());
 }
 
 // A group that turns and grows frame after frame (a card turning in, by an animation or by a
@@ -233,11 +338,9 @@
     bool groupAtRest = true;
 };
 
-class TurningGroupRows : public Render, public ::testing::WithParamInterface<TurnRow>
+class TurningGroupRows : public GroupRender, public ::testing::WithParamInterface<TurnRow>
 {
 protected:
-    QImage shown() { return window.renderImage().copy(); }
-    QImage directDraw() const { return root->renderImage(2); }
     kit::LayerEffect *effectOf(kit::View &view) { return dynamic_cast<kit::LayerEffect *>(view.layer()->graphicsItem()->graphicsEffect()); }
 };
 
@@ -294,9 +397,12 @@
     for (const kit::Layer *layer = inner->layer(); layer; layer = layer->superlayer())
         presented = layer->toSuperlayer(layer->presentation(), true).map(presented);
     const QPoint centre = (presented * 2).toPoint();
+    ASSERT_TRUE(changed.rect().contains(centre)) << described(centre) << " is off the screen: no pixel to compare";
     const QColor direct = directDraw().pixelColor(centre);
     const QColor drawn = changed.pixelColor(centre);
-    EXPECT_LE(std::abs(drawn.green() - direct.green()) + std::abs(drawn.red() - direct.red()), 6) << "the change inside shows while turning";
+    EXPECT_LE(std::abs(drawn.green() - direct.green()) + std::abs(drawn.red() - direct.red()), 6)
+        << "the change inside shows while turning: at " << described(centre) << " shown " << drawn.name().toStdString()
+        << ", expected " << direct.name().toStdString();
 
     for (int frame = kFrames / 2 + 1; frame <= kFrames + 2; ++frame)
         step(frame);
@@ -306,7 +412,7 @@
         EXPECT_FALSE(effectOf(*card)->drawsUpright());
     else
         EXPECT_EQ(effectOf(*card), nullptr) << "upright again, drawn layer by layer";
-    EXPECT_EQ(screenPixelsApart(shown(), directDraw()), 0) << "at rest";
+    EXPECT_TRUE(showsDirectDraw()) << "at rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(
